The ratings test for period forms promises that they read the period they are given, but it checks one period and only batting. A batting form tied to last season would pass, and the pitching and fielding period forms have no check of their own here. Please make these tests show that the batting, pitching and fielding period forms read the stored period asked for, including the predicted one, and that batting power still uses the predicted speed. The existing expected values must stay. Otherwise a wrong period could slip into season ratings unnoticed.

The test PeriodFormsReadTheirPeriodButPowerKeepsPredictedSpeed claims more than it proves. It writes ROOKIE_LINE into the star's PERIOD_LAST_SEASON row and then asks the four batting forms for PERIOD_LAST_SEASON. That is one period for one group of ratings, so the word "their" in the name rests on a single value of nPeriod.

The clearest hole is a form that ignores its argument and always reads last season. Under the present lines, Get_Contact_Rating_For_Split would still return 60, the eye form 67 and the speed form 95, and the test would pass. A form that confuses this season with the career row would pass too, because the test asks about neither of them. A form that stays on the predicted line is caught, since the star's predicted contact is 92.

The ratings header also declares period forms for pitcher power, control, movement, endurance, arm, range and fielding. The tests of the hand-built players check the plain forms of these ratings, and the period test covers batting only. So the period argument of the pitching and fielding forms deserves the same check as the batting ones.

For batting, I run the existing expectations over this season, last season, career and minors. On each pass I first put STAR_LINE in all four of those rows and then ROOKIE_LINE in the one under test. The filler matters: if the other rows were left empty, a wrong read would still fail, but with an odd number. With the star's line there, a wrong read gives his familiar 92, 83 or 88, which shows at once what happened.

Take the form tied to last season again. On the first pass the rookie's line is in PERIOD_THIS_SEASON and the star's line is in PERIOD_LAST_SEASON. The correct contact form returns 60, while the broken one returns 92 and fails. The power expectation stays at 66 on every pass, because the star's predicted row is left alone and his predicted speed of 88 still applies. On the same passes I also check that the plain forms keep returning 92, 87, 88 and 83, so a plain form that drifts to a filled season row is caught as well.

Pitching needs a different arrangement, because there is only one pitching line with ratings already worked out. I could invent a second line and derive its ratings, but I would then be pinning numbers that nothing in the test file establishes. Instead, I clear the row under test, require that each form does not return the predicted rating, then copy the predicted row into it and require exactly 87, 80, 77 and 87.

The two halves cover each other. A form that always reads the predicted row returns 87 for pitcher power while the requested row is empty, so the first half fails. A form tied to the career row fails the second half on the first pass, because the career row does not yet hold the copied line. A form tied to this season passes the first pass but fails on the next, where last season is empty and this season is already filled.

I use EXPECT_NE for the empty row rather than an exact figure. The ratings of an empty line are probably the same for any pitcher, but that claim belongs to a test about empty lines, and here I only need to know that the requested row was consulted. The clearing step is also needed for the career row, because the fixture stores 1800 career outs there, so it is not empty to begin with.

Fielding follows the same pattern with the star at shortstop, whose arm, range and fielding are 86, 100 and 93. I give the period STAR_LINE as its batting row before anything else, because range probably takes speed into account and I don't want the result to depend on which row that speed comes from. Then I clear the fielding rows, check that the predicted ratings do not come back, copy the predicted fielding rows and expect the exact figures. An unplayed period should rate well below those three numbers, so the inequality is a comfortable one.

The predicted period itself fits best in the three tests of hand-built players. Their tables already hold the right answers, so asking each period form for PERIOD_PREDICTED beside its plain form costs one line per rating and gives three batters, four fielders and one pitcher. It also ties the two families together: if a plain form and its period form ever use different formulas, these lines show it.

The list of four periods is used by all three period tests, so I keep it in the fixture as a static constexpr array. The predicted row stays out of it because these tests use that row as the reference. PERIOD_PEAK has to stay out too: it is computed on read and equals the number of stored rows, so indexing a stat array with it would run past the end. Each loop carries a SCOPED_TRACE with the period, so a failure names the row concerned.

Clearing and copying whole rows calls for std::memset and std::memcpy, so I include the cstring header directly rather than rely on another header to bring it in. The sizes come from sizeof on the row itself, which keeps them right if a row ever gains a column. No existing expectation goes away: the last-season figures 60, 67, 95 and 66 are still checked as one pass of the batting loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "players/rating_players.h"
 #include "players/ratings.h"
@@ -10,6 +12,9 @@
         GameTest::SetUp();
         Make_Rating_Players();
     }
+    // The stored periods besides the predicted one, which the tests below
+    // keep as the reference.
+    static constexpr int RECORD_PERIODS[] = {PERIOD_THIS_SEASON, PERIOD_LAST_SEASON, PERIOD_CAREER, PERIOD_MINORS};
 };
 
 // Expected values worked out from the rating formulas by hand, with the
@@ -32,6 +37,10 @@
         EXPECT_EQ(Get_Leadoff_Rating(RP_TEAM, c.nSlot), c.nLeadoff);
         EXPECT_EQ(Get_RBI_Rating(RP_TEAM, c.nSlot), c.nRBI);
         EXPECT_EQ(Get_Pitcher_Hitting_Rating(RP_TEAM, c.nSlot), c.nPitcherHitting);
+        EXPECT_EQ(Get_Contact_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nContact);
+        EXPECT_EQ(Get_Power_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nPower);
+        EXPECT_EQ(Get_Speed_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nSpeed);
+        EXPECT_EQ(Get_Eye_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nEye);
     }
 }
 
@@ -51,6 +60,9 @@
         EXPECT_EQ(Get_Range_Rating(RP_TEAM, c.nSlot), c.nRange);
         EXPECT_EQ(Get_Fielding_Rating(RP_TEAM, c.nSlot), c.nFielding);
         EXPECT_EQ(Get_Defense_Rating(RP_TEAM, c.nSlot), c.nDefense);
+        EXPECT_EQ(Get_Arm_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nArm);
+        EXPECT_EQ(Get_Range_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nRange);
+        EXPECT_EQ(Get_Fielding_Rating_For_Split(RP_TEAM, c.nSlot, PERIOD_PREDICTED), c.nFielding);
     }
 }
 
@@ -59,17 +71,67 @@
     EXPECT_EQ(Get_Control_Rating(RP_TEAM, RP_PITCHER), 80);
     EXPECT_EQ(Get_Movement_Rating(RP_TEAM, RP_PITCHER), 77);
     EXPECT_EQ(Get_Endurance_Rating(RP_TEAM, RP_PITCHER), 87);
+    EXPECT_EQ(Get_Pitcher_Power_Rating_For_Split(RP_TEAM, RP_PITCHER, PERIOD_PREDICTED), 87);
+    EXPECT_EQ(Get_Control_Rating_For_Split(RP_TEAM, RP_PITCHER, PERIOD_PREDICTED), 80);
+    EXPECT_EQ(Get_Movement_Rating_For_Split(RP_TEAM, RP_PITCHER, PERIOD_PREDICTED), 77);
+    EXPECT_EQ(Get_Endurance_Rating_For_Split(RP_TEAM, RP_PITCHER, PERIOD_PREDICTED), 87);
 }
 
 TEST_F(RatingsTest, PeriodFormsReadTheirPeriodButPowerKeepsPredictedSpeed) {
     PLAYER& star = Rating_Player(RP_STAR);
-    Set_Bat_Line(star, PERIOD_LAST_SEASON, ROOKIE_LINE);
-    EXPECT_EQ(Get_Contact_Rating_For_Split(RP_TEAM, RP_STAR, PERIOD_LAST_SEASON), 60);
-    EXPECT_EQ(Get_Eye_Rating_For_Split(RP_TEAM, RP_STAR, PERIOD_LAST_SEASON), 67);
-    EXPECT_EQ(Get_Speed_Rating_For_Split(RP_TEAM, RP_STAR, PERIOD_LAST_SEASON), 95);
-    // The rookie's line rates 65 with his own speed of 95; the star's
-    // predicted speed of 88 takes 1 instead of 2.
-    EXPECT_EQ(Get_Power_Rating_For_Split(RP_TEAM, RP_STAR, PERIOD_LAST_SEASON), 66);
+    for (int nPeriod : RECORD_PERIODS) {
+        SCOPED_TRACE(nPeriod);
+        // The star's own line in the other periods: a form that reads one of
+        // them gives his usual ratings instead of the rookie's.
+        for (int nOther : RECORD_PERIODS) Set_Bat_Line(star, nOther, STAR_LINE);
+        Set_Bat_Line(star, nPeriod, ROOKIE_LINE);
+        EXPECT_EQ(Get_Contact_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 60);
+        EXPECT_EQ(Get_Eye_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 67);
+        EXPECT_EQ(Get_Speed_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 95);
+        // The rookie's line rates 65 with his own speed of 95; the star's
+        // predicted speed of 88 takes 1 instead of 2.
+        EXPECT_EQ(Get_Power_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 66);
+        // The plain forms stay with the predicted line.
+        EXPECT_EQ(Get_Contact_Rating(RP_TEAM, RP_STAR), 92);
+        EXPECT_EQ(Get_Power_Rating(RP_TEAM, RP_STAR), 87);
+        EXPECT_EQ(Get_Speed_Rating(RP_TEAM, RP_STAR), 88);
+        EXPECT_EQ(Get_Eye_Rating(RP_TEAM, RP_STAR), 83);
+    }
+}
+
+// An empty row must not rate like the predicted one; a copy of it must.
+TEST_F(RatingsTest, PitchingPeriodFormsReadTheirPeriod) {
+    PLAYER& pitcher = Rating_Player(RP_PITCHER);
+    for (int nPeriod : RECORD_PERIODS) {
+        SCOPED_TRACE(nPeriod);
+        int16_t* s = pitcher.anPitching[nPeriod];
+        std::memset(s, 0, sizeof pitcher.anPitching[nPeriod]);
+        EXPECT_NE(Get_Pitcher_Power_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 87);
+        EXPECT_NE(Get_Control_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 80);
+        EXPECT_NE(Get_Movement_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 77);
+        EXPECT_NE(Get_Endurance_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 87);
+        std::memcpy(s, pitcher.anPitching[PERIOD_PREDICTED], sizeof pitcher.anPitching[nPeriod]);
+        EXPECT_EQ(Get_Pitcher_Power_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 87);
+        EXPECT_EQ(Get_Control_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 80);
+        EXPECT_EQ(Get_Movement_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 77);
+        EXPECT_EQ(Get_Endurance_Rating_For_Split(RP_TEAM, RP_PITCHER, nPeriod), 87);
+    }
+}
+
+TEST_F(RatingsTest, FieldingPeriodFormsReadTheirPeriod) {
+    PLAYER& star = Rating_Player(RP_STAR);
+    for (int nPeriod : RECORD_PERIODS) {
+        SCOPED_TRACE(nPeriod);
+        Set_Bat_Line(star, nPeriod, STAR_LINE);
+        std::memset(star.anFielding[nPeriod], 0, sizeof star.anFielding[nPeriod]);
+        EXPECT_NE(Get_Arm_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 86);
+        EXPECT_NE(Get_Range_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 100);
+        EXPECT_NE(Get_Fielding_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 93);
+        std::memcpy(star.anFielding[nPeriod], star.anFielding[PERIOD_PREDICTED], sizeof star.anFielding[nPeriod]);
+        EXPECT_EQ(Get_Arm_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 86);
+        EXPECT_EQ(Get_Range_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 100);
+        EXPECT_EQ(Get_Fielding_Rating_For_Split(RP_TEAM, RP_STAR, nPeriod), 93);
+    }
 }
 
 // With no record at all the stretches fall below the norm; Mul_Div rounds
